The music, speed and mass settings are each spelled out by hand wherever the settings panel loads, shows, mirrors or stores them, and the start sequence and `getSettings` repeat the same loading. The two sound buttons repeat each other as well. If a setting is changed in one of these places and missed in another, a slider can silently overwrite a stored value. Please rework this so that the key, field, slider and label of each slider setting are stated together once, and the buttons share their common work. The panel must behave exactly as it does now.

The panel handles three settings that have a slider: music, speed and mass. Each of them lives in a stored preference, a float field, a `UiSlider` and a `UiText`. No single place states which of these belong together. The association exists only in the way the lines of `firstFrame`, `getSettings`, `onFrame` and `saveSettings` are paired, and each of those functions names all three settings again.

The weakness is that these functions depend on one another. `firstFrame` and `getSettings` have to put the stored value on the slider, because `onFrame` then copies the slider into the field, and `saveSettings` stores the field. If someone adds a setting and forgets `setValue` in `getSettings`, the code still compiles. Opening and closing the panel would then replace the player's stored value with whatever the slider happened to hold.

The loading code shows how easily this drifts. `firstFrame` reads `soundOnOffInt` before the three floats, while `getSettings` reads it after them. That difference is harmless, since these are four independent reads into four separate fields. A reader still has to compare the two blocks to find that out, and a later change has to be made in both.

I want one table with a row per slider setting. A row holds a way to read and to write the preference, the field, the slider, the label, the number that the label shows and its format. Loading, filling the sliders, copying them back, showing the numbers and storing then become short loops over the table. A further setting of this kind needs a row there, plus its own members on the class, and no change in any of the loops.

The members involved are public and can be reached through pointers to members, so free functions in the anonymous namespace that take a `settingsPanel&` are enough. Private member helpers would mean changing the class declaration for something only this implementation needs. Local functions keep the class as the menu and the pause code know it: both call `getSettings` and `saveSettings`, and neither has to notice anything.

For the preferences I use captureless lambdas that convert to plain function pointers, and not pointers to the key objects. The three keys probably share a type, but the table should not rest on that. All it needs is a `read()` whose result converts to float and a `write()` that accepts a float, and the present assignments and calls already require exactly that. The table can also be `constexpr`, because converting such a lambda to a function pointer is a constant expression.

Speed is the one setting that does not fit a plain field-to-label rule. Its label shows `fakeSpeed`, which is `gameSpeed * fakeMult`, while `gameSpeed` is what gets stored. I therefore give each row two member pointers, one for the field that is stored and one for the number that is shown. Music and mass name the same member in both, and speed names `gameSpeed` and `fakeSpeed`. A callback per row could compute the number instead, but that is more machinery than one multiplication deserves.

This makes the order inside `onFrame` important. The sliders have to be copied first, then the product computed, then the labels written. Otherwise the speed label would trail the slider by one frame. Suppose `fakeMult` is 2 and the speed slider moves from 1 to 1.5. Today that same frame sets `gameSpeed` to 1.5 and `fakeSpeed` to 3, and the label receives 3 with "F2". With the multiplication between the two loops the result is identical. A comment there should say why it sits where it does.

Any of the sliders and labels may be null today, and every use is guarded. The loops keep those guards. Take a panel without a mass slider whose stored mass is 2. At present `charactersMass` is read as 2, `onFrame` leaves it alone, and `saveSettings` writes 2 back. In the new code the copying loop skips that row, so the field is still 2 when it is stored. The comment that explains this case should move to the copying function, where the guard now lives.

Music also drives the volume of the audio sources through `setMusicVolume`, and the other two settings have no such effect. I leave those calls in `firstFrame` and `onFrame` and keep them out of the table, since a hook used by one row out of three would obscure more than it saves. In `onFrame` the call now comes after the labels are written. It depends only on `musicVolume`, which is final once the sliders have been copied, so it receives the same value as before.

The sound buttons have the same kind of repetition. `soundon` and `soundoff` both show one object and hide the other, set `soundOnOffInt`, and write the preference at once; only the direction differs. One function with a boolean can do that part. Pressing `soundon` while `soundOnOffInt` is 1 still shows `off`, hides `on`, and leaves both the field and the preference at 0. Pressing `soundoff` still ends with 1 in both.

I keep `collect()` and `setMuted` in the two button methods. Both are operations of the class itself, and they keep running after the objects are switched, as they do now, though `collect()` finds the sources of hidden objects as well. The shared function preserves the present order: show the new object, hide the old one, set the field, write the preference. The names are easy to misread, because `soundon` turns sound off, so the boolean parameter should say what the state is afterwards.

The order of writes in `saveSettings` stays sound, music, speed, mass, since the table lists the three in that order and the sound value is written first. The sliders are filled in the same order too, and only after every field has been read. That matters if setting a slider ever notifies a listener, because the listener would then see fields that are already loaded, as it does today.

The existing tests of the panel should hold unchanged, because no result is meant to differ. What they should pin down is the round trip: distinct values for music, speed and mass go in through the preferences, appear on the matching sliders after `getSettings`, and return to the matching keys after a frame and `saveSettings`. Distinct values matter because a row with two members mixed up would pass if all three were equal. A panel with one slider missing, and a speed label with a `fakeMult` other than 1, would cover the two irregular cases.

@@ -26,6 +26,91 @@
 
 void show(SceneObject* o, bool on) {
   if (o) o->setActive(on);
+}
+
+// ---- the settings that have a slider ---
+
+// Everything that belongs to one such setting, stated once. The functions below go through all of
+// them, so a setting cannot be loaded in one place and forgotten in another.
+struct SliderSetting {
+  float (*read)();                   // from the stored preferences
+  void (*write)(float value);        // to the stored preferences
+  float settingsPanel::*field;       // the panel's copy, which is what gets stored
+  UiSlider* settingsPanel::*slider;  // may be null in a panel
+  UiText* settingsPanel::*label;     // may be null in a panel
+  float settingsPanel::*shown;       // the number on the label
+  const char* format;                // how the label writes it
+};
+
+constexpr SliderSetting kSliderSettings[] = {
+    {
+        []() -> float { return prefkeys::whatmusic.read(); },
+        [](float value) { prefkeys::whatmusic.write(value); },
+        &settingsPanel::musicVolume,
+        &settingsPanel::musicSlider,
+        &settingsPanel::musicText,
+        &settingsPanel::musicVolume,
+        "F0",
+    },
+    // The label shows fakeSpeed, which onFrame works out from gameSpeed.
+    {
+        []() -> float { return prefkeys::whatspeed.read(); },
+        [](float value) { prefkeys::whatspeed.write(value); },
+        &settingsPanel::gameSpeed,
+        &settingsPanel::gameSpeedslide,
+        &settingsPanel::speedText,
+        &settingsPanel::fakeSpeed,
+        "F2",
+    },
+    {
+        []() -> float { return prefkeys::whatmass.read(); },
+        [](float value) { prefkeys::whatmass.write(value); },
+        &settingsPanel::charactersMass,
+        &settingsPanel::masslider,
+        &settingsPanel::massText,
+        &settingsPanel::charactersMass,
+        "F2",
+    },
+};
+
+// Stored preferences to fields, the sound state included.
+void readStored(settingsPanel& p) {
+  p.soundOnOffInt = prefkeys::soundOnOffInt.read();
+  for (const SliderSetting& s : kSliderSettings) p.*s.field = s.read();
+}
+
+// Fields to stored preferences, the sound state included.
+void writeStored(const settingsPanel& p) {
+  prefkeys::soundOnOffInt.write(p.soundOnOffInt);
+  for (const SliderSetting& s : kSliderSettings) s.write(p.*s.field);
+}
+
+// Fields to sliders.
+void fillSliders(settingsPanel& p) {
+  for (const SliderSetting& s : kSliderSettings)
+    if (UiSlider* slider = p.*s.slider) slider->setValue(p.*s.field);
+}
+
+// Sliders to fields. Without a slider the field keeps the value last read from the preferences,
+// and saveSettings stores that same value again.
+void copySliders(settingsPanel& p) {
+  for (const SliderSetting& s : kSliderSettings)
+    if (UiSlider* slider = p.*s.slider) p.*s.field = slider->value();
+}
+
+void showNumbers(settingsPanel& p) {
+  for (const SliderSetting& s : kSliderSettings)
+    if (UiText* label = p.*s.label) label->setNumber(p.*s.shown, s.format);
+}
+
+// ---- the sound buttons ---
+
+// What both buttons do before the sources are muted or unmuted. The new state is stored at once.
+void switchSound(settingsPanel& p, bool soundIsOn) {
+  show(soundIsOn ? p.on : p.off, true);
+  show(soundIsOn ? p.off : p.on, false);
+  p.soundOnOffInt = soundIsOn ? 1 : 0;
+  prefkeys::soundOnOffInt.write(p.soundOnOffInt);
 }
 }  // namespace
 
@@ -80,10 +165,7 @@
 // sources that come alive just after the scene starts are caught too.
 Sequence settingsPanel::firstFrame() {
   counter = 0;
-  soundOnOffInt = prefkeys::soundOnOffInt.read();
-  musicVolume = prefkeys::whatmusic.read();
-  gameSpeed = prefkeys::whatspeed.read();
-  charactersMass = prefkeys::whatmass.read();
+  readStored(*this);
   if (inmenu) {
     // The background music may be absent; ddSource is then null and setMusicVolume passes over it.
     SceneObject* bg = Engine::get().find(names::kBgPlayMusic);
@@ -91,9 +173,7 @@
   }
   // The sliders must hold the stored values before the panel opens, because onFrame then
   // overwrites the fields with whatever the sliders read.
-  if (musicSlider) musicSlider->setValue(musicVolume);
-  if (gameSpeedslide) gameSpeedslide->setValue(gameSpeed);
-  if (masslider) masslider->setValue(charactersMass);
+  fillSliders(*this);
   setMusicVolume(musicVolume);
   allAudios.clear();
   audioIds_.clear();
@@ -112,17 +192,12 @@
 // While the panel is open the labels and the music follow the sliders.
 void settingsPanel::onFrame() {
   if (!inSettingsBool) return;
-  // Without a slider the field keeps the value last read from the preferences, and saveSettings
-  // stores that same value again.
-  if (musicSlider) musicVolume = musicSlider->value();
-  if (musicText) musicText->setNumber(musicVolume, "F0");
+  copySliders(*this);
+  // Only the label uses this product; gameSpeed is what gets stored. It is worked out after the
+  // sliders are copied and before the labels are written, so the label never trails the slider.
+  fakeSpeed = gameSpeed * fakeMult;
+  showNumbers(*this);
   setMusicVolume(musicVolume);
-  if (gameSpeedslide) gameSpeed = gameSpeedslide->value();
-  // Only the label uses this product; gameSpeed is what gets stored.
-  fakeSpeed = gameSpeed * fakeMult;
-  if (speedText) speedText->setNumber(fakeSpeed, "F2");
-  if (masslider) charactersMass = masslider->value();
-  if (massText) massText->setNumber(charactersMass, "F2");
 }
 
 // Whatever speed the player chose, the next launch starts at normal speed.
@@ -131,13 +206,8 @@
 // ---- actions ----------------------------------------------------------------------
 
 void settingsPanel::getSettings() {
-  musicVolume = prefkeys::whatmusic.read();
-  gameSpeed = prefkeys::whatspeed.read();
-  charactersMass = prefkeys::whatmass.read();
-  soundOnOffInt = prefkeys::soundOnOffInt.read();
-  if (musicSlider) musicSlider->setValue(musicVolume);
-  if (gameSpeedslide) gameSpeedslide->setValue(gameSpeed);
-  if (masslider) masslider->setValue(charactersMass);
+  readStored(*this);
+  fillSliders(*this);
   collect();
   showSoundState();
   // Set last, once the sliders show the stored values, so the frame step has nothing stale to
@@ -148,28 +218,19 @@
 void settingsPanel::saveSettings() {
   // Stores the fields and not the sliders, so what is saved is what the last onFrame copied while
   // the panel was open.
-  prefkeys::soundOnOffInt.write(soundOnOffInt);
-  prefkeys::whatmusic.write(musicVolume);
-  prefkeys::whatspeed.write(gameSpeed);
-  prefkeys::whatmass.write(charactersMass);
+  writeStored(*this);
   inSettingsBool = false;
 }
 
 void settingsPanel::soundon() {
-  show(off, true);
-  show(on, false);
-  soundOnOffInt = 0;
-  prefkeys::soundOnOffInt.write(0);
+  switchSound(*this, false);
   // Collecting again before muting catches sources that appeared after the panel was opened.
   collect();
   setMuted(true);
 }
 
 void settingsPanel::soundoff() {
-  show(on, true);
-  show(off, false);
-  soundOnOffInt = 1;
-  prefkeys::soundOnOffInt.write(1);
+  switchSound(*this, true);
   collect();
   setMuted(false);
 }
